When an external output is ended and its disconnect subfunction faults or throws, the library's terminate subfunction is never called and the output's record is lost. The same happens when a write or flush throws to a catch, because closing the stream sees that throw again. Terminate must still run in these cases, and the failure must still reach the program afterwards. Where both subfunctions fail, a fault goes before a throw, and a throw before a recorded error. If the main program itself raises an error inside a subfunction, the unwind may stay immediate, but the record being ended, or the name buffer being filled, must not leak.

VHxf_TerminateExternalOutput promises more than it does. It clears a->destination, calls disconnect(r) when the output is connected, calls the library's terminate function, and gives the record back. That works only if every step returns. The attachment has already let go of the record, so if a step unwinds, no pointer to the record is left and no later call can finish the work.

The first step that may not return is disconnect(r). A failed notice goes through finish, and finish returns only for Outcome::done: a fault ends in reportFault, a throw in unwindToCatch, a recorded error in VHxf_RaiseExternalError. After any of these, r->terminate is never called and outputPool.give(r) is never reached. The record is a small loss. The missing terminate call matters more, because that is probably where a library frees what its user data points to.

The second path is less obvious and needs no failing disconnect at all. In the thrown case, finish runs cleanup() first and only then calls unwindToCatch, which is where VHxf_ClearExternalError clears the pending throw. So the clean-up runs while the throw is still pending. For a write or a flush the clean-up closes the stream's attachment, and that close probably arrives in VHxf_TerminateExternalOutput. The library call made there clears only the fault flag beforehand, so a disconnect that succeeds is still judged as thrown, because the old throw is still set.

Take a connected output whose write throws to a catch in the program. Today the close calls disconnect, the outcome is thrown although disconnect did nothing wrong, and the code unwinds to the catch from inside the close. Terminate is not called, and the record belongs to nobody. With the throw cleared before cleanup(), disconnect gives done, terminate gives done, the record goes back to the pool, the close returns, and finish then goes to the catch. The program reaches the same catch, and the library sees both notices.

Now take a connected output whose disconnect signals a fault with the text "link down" while its terminate works. Today the run ends with VHerr_disconnectFailed and "link down", and terminate is never called. Under the new code the outcome and the text are kept in a Failure, terminate is called, and then the run ends with the same error and the same text. The only difference the library notices is the extra terminate call.

Keeping a failure needs some care, because the error state is shared and the next library call changes it. The fault message pointer belongs to that state, so keepFailure copies the text into a std::string before it calls VHxf_ClearExternalError. For a throw it only has to remember the outcome. unwindToCatch already clears the pending throw before it unwinds, so the catch does not depend on that flag, and clearing it earlier loses nothing.

A recorded error is different. I have no way to copy its identity, message and location out, and VHxf_RaiseExternalError reads them from the state. keepFailure therefore leaves a recorded error where it is. A terminate call that succeeds after it is then also judged as recorded, which does no harm: the first failure wins a tie, and the state keeps the first recorded error, so the one from disconnect is reported.

Two real failures need a rule. The interface already defines one order for what a single call leaves behind: fault, then pending throw, then recorded error. I use the same order across the two calls, and the Outcome enumeration already lists its values that way. A terminate that faults after a disconnect that threw ends the run, as a fault should. If disconnect recorded an error and terminate throws to a catch, the throw wins and the recorded error is dropped, just as unwindToCatch drops it today. Between two faults, the one from disconnect is reported.

I considered a smaller fix: catching the unwind around disconnect(r), giving the record back and rethrowing. That would close the leak, but terminate would still be skipped, or it would have to run while an unwind is in flight and after the error had been reported. Keeping the failure as a value avoids both, and it lets finish use the same path. finish becomes keepFailure, then the stub or the clean-up, then carryOn, so there is one place that decides how each outcome ends.

There is a third way to leave. An error that a slot raises inside the main program is carried on at once by the library call itself, before any Outcome is returned. In VHxf_TerminateExternalOutput and VHxf_TerminateExternalSource that skips the give that follows, and in VHxf_ExternalOutputName it skips the std::free, because the free is tied to an outcome that never arrives. So the comment saying that the record is gone whatever the library did is not true there.

For that path I use scope ownership. RecordOwner gives its record to the pool from its destructor, and unwinding here is an ordinary C++ exception, so the destructor runs. It also covers the case where the pool is no longer up, because give deletes the record then, and the early return needs no separate call. The name buffer becomes a std::unique_ptr whose deleter calls std::free, since the caller is told to free the name with free(). The successful return passes the buffer out with release().

I do not call terminate after such an error in disconnect. The main program is already unwinding from its own error, possibly because memory is exhausted, and calling more library code at that point would be risky. If terminate itself meets such an error after disconnect has failed, the main program's error goes ahead and the kept failure is dropped. That matches the rule that such an error is carried on at once.

The record now goes back slightly later, when the function is left instead of just before the outcome is handled. Nothing in either function uses the pool in between, and the failing subfunctions are not replaced by defaults there because the record is about to be retired. VHxf_TerminateExternalSource still returns 0 after a throw and 1 on success, and it still reports a fault with VHerr_terminateFailed.

Tests should pin down the order of notices. With a write that throws to a catch, the library should see write, disconnect and terminate once each, and the catch should be entered. With a disconnect that faults, terminate should be called once and the reported text should be the one from disconnect. With a disconnect that throws and a terminate that faults, the run should end with the terminate fault. A leak checker over a main-program error raised inside terminate, and one raised inside the name function, would cover the ownership part.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "external_functions.h"
@@ -104,6 +105,24 @@
             free = next;
         }
     }
+};
+
+// Owns a record that its stream or input has let go of. The pool gets it back when the scope is
+// left, by a return or by an unwind.
+template <class Record>
+struct RecordOwner {
+    Pool<Record>& pool;
+    Record* record;
+
+    RecordOwner(Pool<Record>& p, Record* r) : pool(p), record(r) {}
+    ~RecordOwner() { pool.give(record); }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+};
+
+// Frees a name buffer that was not passed on to the caller.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
 };
 
 // The handles of the call in progress, newest first. A removed handle waits
@@ -208,6 +227,7 @@
 
 // Calls of library code ---------------------------------------------------
 
+// The order ranks the failures: of two, the one named earlier here is carried on (see graver).
 enum class Outcome { done, fault, thrown, recorded };
 
 // Fault flag cleared, the call, then what the library left behind, in the
@@ -237,19 +257,55 @@
     return Outcome::done;
 }
 
-// 5007 with the subfunction's message and the library's fault message.
-[[noreturn]] void reportFault(VHsys_error error) {
+// How a subfunction failed, kept so that more library code can run before the failure is carried
+// on.
+struct Failure {
+    Outcome outcome = Outcome::done;
+    VHsys_error error{};
+    std::string message;  // the library's text, for a fault only
+};
+
+Failure keepFailure(Outcome outcome, VHsys_error error) {
+    Failure failure;
+    failure.outcome = outcome;
+    failure.error = error;
     // The message is copied before the error state is cleared, since the pointer belongs to that
     // state.
-    std::string message = VHxf_FaultMessage() != nullptr ? VHxf_FaultMessage() : "";
+    if (outcome == Outcome::fault && VHxf_FaultMessage() != nullptr)
+        failure.message = VHxf_FaultMessage();
+    // A recorded error stays in the state, because VHxf_RaiseExternalError reads it from there.
+    if (outcome == Outcome::fault || outcome == Outcome::thrown) VHxf_ClearExternalError();
+    return failure;
+}
+
+// 5007 with the subfunction's message and the library's fault message.
+[[noreturn]] void reportFault(const Failure& failure) {
     VHxf_ClearExternalError();
-    VHvm_ReportFatalRunError(error, message.c_str(), "");
+    VHvm_ReportFatalRunError(failure.error, failure.message.c_str(), "");
 }
 
 [[noreturn]] void unwindToCatch() {
     VHxf_ClearExternalError();
     VHvm_SetUnwindPropagation(0);
     VHsys_Unwind();
+}
+
+// Returns only when nothing failed; no case needs a break because the others leave for good.
+void carryOn(const Failure& failure) {
+    switch (failure.outcome) {
+    case Outcome::done: return;
+    case Outcome::fault: reportFault(failure);
+    case Outcome::thrown: unwindToCatch();
+    case Outcome::recorded: VHxf_RaiseExternalError();
+    }
+}
+
+// Which of two calls made in a row decides the ending: fault before throw before recorded error,
+// as within one call, and the first call when both failed alike.
+const Failure& graver(const Failure& first, const Failure& second) {
+    if (first.outcome == Outcome::done) return second;
+    if (second.outcome == Outcome::done) return first;
+    return second.outcome < first.outcome ? second : first;
 }
 
 // The common ending of a driver: a fault or a recorded error replaces the
@@ -257,16 +313,18 @@
 // throw runs the clean-up and goes to the catch.
 template <class Stub, class Cleanup>
 void finish(Outcome outcome, VHsys_error error, Stub stub, Cleanup cleanup) {
-    // No case needs a break because each one either returns or leaves the function for good. Code
-    // after a call of finish therefore runs only on success. If connect faults, for example, the
-    // stub is installed but kConnected is not set and the pending bit stays, so a later disconnect
-    // first goes through the empty connect function.
-    switch (outcome) {
-    case Outcome::done: return;
-    case Outcome::fault: stub(); reportFault(error);
-    case Outcome::thrown: cleanup(); unwindToCatch();
-    case Outcome::recorded: stub(); VHxf_RaiseExternalError();
-    }
+    if (outcome == Outcome::done) return;
+    const Failure failure = keepFailure(outcome, error);
+    // The throw is no longer pending here. Otherwise a library call made by the clean-up would be
+    // taken for a throw of its own and end the clean-up halfway.
+    if (outcome == Outcome::thrown)
+        cleanup();
+    else
+        stub();
+    // Code after a call of finish runs only on success. If connect faults, for example, the stub is
+    // installed but kConnected is not set and the pending bit stays, so a later disconnect first
+    // goes through the empty connect function.
+    carryOn(failure);
 }
 
 void nothing() {}
@@ -670,22 +728,23 @@
 void VHxf_TerminateExternalOutput(VHio_attachment* a) {
     if (a->destination == nullptr) return;
     auto* r = static_cast<ExternalOutput*>(a->destination);
+    // The record is gone whatever the library does: it goes back when this function is left.
+    RecordOwner<ExternalOutput> owner(outputPool, r);
     // Cleared before any library code runs, so that a second termination of the same attachment
     // ends at the null test above.
     a->destination = nullptr;
-    // The interface has ended, so the library is not called any more; give deletes the record.
-    if (!outputPool.up) {
-        outputPool.give(r);
-        return;
-    }
-    if (r->state & kConnected) disconnect(r);
-    ZQXF_OutputNoticeFunction_type* f = r->terminate;
-    Outcome o = callLibrary([&](VHxf_apiHandle* env) { f(env, r->userData); });
-    // The record is gone whatever the library did: nothing is called again.
-    outputPool.give(r);
-    // Nothing is stubbed here, since the record is already back in the pool and must not be
-    // written to.
-    finish(o, VHerr_terminateFailed, nothing, nothing);
+    // The interface has ended, so the library is not called any more; the pool deletes the record.
+    if (!outputPool.up) return;
+    const auto notify = [r](ZQXF_OutputNoticeFunction_type* f, VHsys_error error) {
+        return keepFailure(callLibrary([&](VHxf_apiHandle* env) { f(env, r->userData); }), error);
+    };
+    // A failed disconnect waits until terminate has run, since the library gets no later chance to
+    // release its user data.
+    Failure disconnected;
+    if (r->state & kConnected) disconnected = notify(r->disconnect, VHerr_disconnectFailed);
+    const Failure terminated = notify(r->terminate, VHerr_terminateFailed);
+    // Nothing is stubbed, because neither function of this record is called again.
+    carryOn(graver(disconnected, terminated));
 }
 
 int32_t VHxf_ExternalOutputHasName(VHio_attachment* a) { return hasName(outputOf(a)); }
@@ -698,14 +757,14 @@
     int32_t size = nameLength(r);
     if (size < 0) size = 0;
     if (size > kNameLimit) size = kNameLimit;
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    // Owned here until the return, so the buffer is not lost when callLibrary or finish unwinds.
+    std::unique_ptr<char, FreeBuffer> buffer(
+        static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)));
     if (buffer == nullptr) VHmpa_InsufficientMemory();
     int32_t got = 0;
     ZQXF_OutputNameFunction_type* f = r->nameOf;
-    Outcome o = callLibrary([&](VHxf_apiHandle* env) { f(env, r->userData, buffer, size, &got); });
-    // Has to happen before finish, which does not return for these outcomes, so the buffer would
-    // be lost.
-    if (o != Outcome::done) std::free(buffer);
+    Outcome o = callLibrary(
+        [&](VHxf_apiHandle* env) { f(env, r->userData, buffer.get(), size, &got); });
     finish(
         o, VHerr_nameOfFailed, [&] { r->nameOf = noNameOf; }, nothing);
     // The library's count is trusted no further than the buffer it filled.
@@ -714,7 +773,7 @@
     *length = got;
     // The buffer now belongs to the caller. No terminating zero is added, so only *length tells
     // where the name ends.
-    return buffer;
+    return buffer.release();
 }
 
 // Passes ownership to the caller, who ends it with VHxf_TerminateExternalSource. Null when no
@@ -750,15 +809,12 @@
 
 int32_t VHxf_TerminateExternalSource(void* record) {
     auto* r = static_cast<ExternalSource*>(record);
-    if (!sourcePool.up) {
-        sourcePool.give(r);
-        return 1;
-    }
+    // Given back when this function is left, so the record is gone on the throw, fault and unwind
+    // paths too.
+    RecordOwner<ExternalSource> owner(sourcePool, r);
+    if (!sourcePool.up) return 1;
     ZQXF_SourceTerminateFunction_type* f = r->terminate;
     Outcome o = callLibrary([&](VHxf_apiHandle* env) { f(env, r->userData); });
-    // Given back before the outcome is looked at, so the record is gone on the throw and fault
-    // paths too; r must not be used below.
-    sourcePool.give(r);
     if (o == Outcome::thrown) {
         VHxf_ClearExternalError();
         return 0;
